When a number earlier in a block is malformed, the decoder stops before it reaches a later V word, yet `nckit block` still lists V with the value 0 if the block also has an X. That value was never read from the program and misleads whoever is looking for the fault. V should be listed only when decoding actually got as far as the V word.

`NckitBlockWords` takes every getter's answer and drops the V entry when `HasVWord` finds no V word in the text. That filter exists because the parser's V getter reports presence for X, not for V. `HasVWord` looks only at the text: a V outside a comment, directly followed by '-', '.' or a digit, gives true. It does not ask whether the parser ever got to that V. `DecodeISOLine` gives false on a second '.' in a word, or on a second '-' before the sign was applied, and words decoded before the fault keep their values. The slots are cleared at the start of each decode, so a V behind the fault still holds 0.0.

Take the block `X1.2.3 V5`. The second '.' in the X word ends the decode, X counts as present, and the V getter therefore answers with 0.0. `HasVWord` sees `V5` and returns true, so the entry stays and V is shown as 0, although the block says 5. With the new check, the text `X1.2.3 V5` is decoded once more, `DecodeISOLine` returns false, and the V entry is erased. For `X1 V2.5` the checked text is `X1 V2`, which decodes cleanly, so V stays with its value 2.5.

I could teach the scan to count points and signs itself, but that would copy the parser's fault rules. Those rules have awkward corners: a repeated letter continues the earlier word, the sign is applied only at the first non-zero digit, and some letters are not decoded at all. A second copy could easily disagree with the parser. Letting a local `KCC_ParseNc` decode the start of the block gives the parser's own answer, and the caller's parser, passed as a const reference, is not touched. For this I need the position of the V, so the scan becomes `FindVWord`, which returns an index or `npos`, and `ReadsVWord` makes the decision.

The cut after the V needs care. I keep the V and the one numeric character behind it. This makes the text at least two characters long, which `DecodeISOLine` requires, even when the V opens the block. A single '-', '.' or digit cannot be a fault by itself, so a false result points to an earlier word. A fault inside the V word, as in `X10 V1.2.3`, does not hide V, because decoding did reach it. Checking the first V word is enough: if a fault lies before it, any later V is also out of reach.

A test should pin `X1.2.3 V5` without a V entry, `X1 V2.5` with V 2.5, and `V5 X1` with V 5 for the V at index 0. It should also cover `X10 V1.2.3`, where V must remain listed, and a fault after the V, such as `X1 V2 Y1.2.3`, where V must stay 2. An existing table row with a fault ahead of a V would change, so the decoder's table still has to be checked for one.

@@ -12,9 +12,9 @@
   return text.str();
 }
 
-// True when the block holds a V word as the parser reads one: a V outside a comment followed directly by a
-// numeric character. The parser's V getter answers for the X word, so this tells whether V itself is there.
-bool HasVWord(const std::string& block) {
+// Position of the block's first V word as the parser reads one: a V outside a comment followed directly by a
+// numeric character. npos when the block holds none.
+std::size_t FindVWord(const std::string& block) {
   bool comment = false;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
@@ -25,10 +25,23 @@
     } else if (c == 'V' && i + 1 < block.size()) {
       const char next = block[i + 1];
       if (next == '-' || next == '.' || (next >= '0' && next <= '9'))
-        return true;
+        return i;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// True when decoding the block gets as far as a V word. The parser's V getter answers for the X word, so this
+// tells whether V itself was read: a malformed number ends the decoding, and a V behind it keeps the cleared
+// value 0, which is not a word of the block.
+bool ReadsVWord(const std::string& block) {
+  const std::size_t v = FindVWord(block);
+  if (v == std::string::npos)
+    return false;
+  // Decode up to the V and its first numeric character. These two are never malformed by themselves, so a
+  // fault here lies in an earlier word; one further on in the V word does not count.
+  KCC_ParseNc reader;
+  return reader.DecodeISOLine(block.substr(0, v + 2));
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 
 std::vector<NckitWord> NckitBlockWords(const KCC_ParseNc& p, const std::string& block) {
   std::vector<NckitWord> words = NckitGetterWords(p);
-  if (!HasVWord(block)) {
+  if (!ReadsVWord(block)) {
     words.erase(
         std::remove_if(words.begin(), words.end(), [](const NckitWord& w) { return w.address == "V"; }),
         words.end());
